When migration 4 looks for the oldest admin, a failed database read is treated as if no admin existed. The migration is deferred with "no admin user yet", the start goes on, and content without a group stays unassigned behind a misleading reason. Only a genuinely missing admin should defer the migration. A failed owner lookup should stop it with an error saying what was being looked up. A failed count of ungrouped content should likewise name the table. Finding the owner and settling the default group should also be readable apart from the long main function.

The root of the problem is how Migrate4 handles the owner query. It runs QueryOne for the oldest admin and folds the outcome into one Result<std::string> called owner, which holds either the id or whatever error came back. The next check is a plain if (!owner), and that branch always logs the "no admin user yet" warning and returns Deferred. A database that has no admin and a database that could not answer therefore take the same path.

That matters because the two answers mean very different things to the runner. The runner logs a version that answers kDeferred and tries it again at the next start, while any other failure stops the run with the migration's id, name and cause. A failed read of the users table that is reported as deferred lets the start continue with trips, places and albums that still have no group. The returned reason then sends an operator looking for an account that may well exist.

The distinction I need is already available. QueryOne reports an empty result with the kind kNoRows, and Error::Is finds a kind even through wrapped causes. firstID uses exactly this test to turn a missing row into nullopt and to pass every other error on. The owner lookup is the place that ignores it, so the fix is to ask the same question there before choosing between a deferral and a failure.

I considered calling firstID for the owner as well, because it already separates the two cases. The drawback is that firstID discards the no-rows error, and the existing warning carries that error in its "error" field. I want the warning for a missing admin to stay exactly as it is. So findOwner calls QueryOne itself, logs and defers when the error is kNoRows, and wraps any other error with "look up oldest admin".

There is a second, smaller way for the owner lookup to fail: the row arrives but its id cannot be read as a string, for example because it is NULL. Today that also ends in the deferral, since Get's error lands in the same owner value. A row that matched role = 'admin' proves that an admin exists, so "no admin user yet" is plainly wrong for it. findOwner returns this case as an error with the context "read oldest admin", which keeps it apart from a failed query.

Take an example with one orphaned trip and an owner query that fails with the text "disk I/O error". Under the present code the warning includes that text, but Migrate4 returns Deferred("no admin user yet"), and the run goes on. Under the new code no deferral warning is written, and the returned error reads "look up oldest admin: disk I/O error". The runner then puts its own prefix with the migration's id and name in front and stops.

With one orphaned trip and an empty users table, nothing changes. QueryOne answers with kNoRows, the same warning is logged with the same field, and the same Deferred error is returned. When nothing is orphaned, Migrate4 still returns before it looks for an owner, so a fresh database needs no admin and never reaches the new check.

The orphan count has a related weakness. When countOf fails, orphanCount returns the error as it came, although the loop runs the same query over three tables. If the count on places fails with "query interrupted", the present result is just "query interrupted", and nothing in that text says which table was being counted. I wrap it as "count orphaned places: query interrupted". Wrapping keeps the cause attached, so a test for its kind still works, and the first failing count still ends the loop without a partial total.

I also want the owner and the default group out of the main function. Those two steps each produce one id that everything after them depends on, and at present their branches sit in the middle of Migrate4. The group step declares an empty groupID and then fills it on two different paths. As findOrCreateGroup, the step either returns the existing id or inserts a row and returns the new one. Its SQL and both of its error contexts, "look up default group" and "create default group", stay the same.

I leave the later steps inline. The membership lookup reads groupID and *owner, so I keep both names in Migrate4: owner remains a Result that is dereferenced after its check, and groupID becomes a const reference to the string held in group. That reference is safe because group lives until the function returns. Moving the remaining steps as well would make the change much larger without changing how any failure is reported.

The obvious objection is that a start which used to limp past a failed owner read now stops. I think that is right, because a failed group lookup a moment later already returns an ordinary error, and the owner lookup has no better reason to hide one. On PostgreSQL a failed statement also spoils the surrounding transaction, so the migration could not usefully carry on anyway. In both the old and the new behaviour an error return rolls back the migration's own transaction, so no half-made group is left behind. I keep the query itself untouched, including the absence of a deleted_at filter, because who becomes the owner is a separate decision.

A test should pin down both sides of the distinction. With an orphan and no admin, the result must still be of kind kDeferred. With an orphan and a users table that lacks the role column, the result must not be kDeferred, and its text must start with "look up oldest admin". Dropping the albums table before calling the migration should give an error that starts with "count orphaned albums". An existing "My Group" created by the owner should still be reused, with no second group inserted.

@@ -1,7 +1,8 @@
 // Default group for content from before groups existed: every trip, place
 // and album without a group goes to the oldest admin's "My Group", and every
 // active member joins it. Without an admin there is no owner yet, so the
-// migration waits for a later start.
+// migration waits for a later start. Any other failure is an error, and the
+// runner stops on it.
 #include <fmt/format.h>
 
 #include "logging/logger.h"
@@ -16,13 +17,13 @@
 // update always cover the same tables.
 constexpr const char* kOrphanTables[] = {"trips", "places", "albums"};
 
-// Sums the NULL-group rows of each table; the first failing count returns its error instead of a
-// partial total.
+// Sums the NULL-group rows of each table; the first failing count returns its error, with the
+// table's name, instead of a partial total.
 core::Result<std::int64_t> orphanCount(const database::Handle& tx) {
   std::int64_t total = 0;
   for (const char* table : kOrphanTables) {
     auto n = countOf(tx, fmt::format("SELECT COUNT(*) FROM {} WHERE group_id IS NULL", table));
-    if (!n) return n;
+    if (!n) return core::Wrapped(fmt::format("count orphaned {}", table), std::move(n.error()));
     total += *n;
   }
   return total;
@@ -41,11 +42,42 @@
   return std::optional<std::string>(std::move(*id));
 }
 
+// The id of the oldest admin by created_at, with no deleted_at filter, so a soft-deleted admin can
+// still become the owner. Only a missing admin defers the migration; a lookup that fails says
+// nothing about whether there is one, so it is returned as an ordinary error.
+core::Result<std::string> findOwner(const database::Handle& tx) {
+  auto row = tx.QueryOne("SELECT id FROM users WHERE role = 'admin' ORDER BY created_at LIMIT 1");
+  if (!row && row.error().Is(database::kNoRows)) {
+    logging::Warn("group container migration deferred: no admin user yet", {{"error", row.error()}});
+    // The runner logs this as deferred, leaves id 4 out of the ledger and still applies the later
+    // migrations.
+    return std::unexpected(Deferred("no admin user yet"));
+  }
+  if (!row) return core::Wrapped("look up oldest admin", std::move(row.error()));
+  auto id = row->Get<std::string>(0);
+  if (!id) return core::Wrapped("read oldest admin", std::move(id.error()));
+  return id;
+}
+
+// The id of this owner's "My Group", matched on creator and name; the group is created when there
+// is none.
+core::Result<std::string> findOrCreateGroup(const database::Handle& tx, const std::string& owner) {
+  const database::Value params[] = {owner};
+  auto found = firstID(tx, "SELECT id FROM \"groups\" WHERE created_by = ? AND name = 'My Group' LIMIT 1", params);
+  if (!found) return core::Wrapped("look up default group", std::move(found.error()));
+  if (*found) return std::move(**found);
+  std::string id = newID();
+  auto r = tx.Exec("INSERT INTO \"groups\" (id, name, created_by) VALUES (?, 'My Group', ?)", id, owner);
+  if (!r) return core::Wrapped("create default group", std::move(r.error()));
+  return id;
+}
+
 }  // namespace
 
 // Steps run in this order: count orphans, find the owner, find or create the group, make sure the
 // owner is a member, add the other users, then assign the orphans. Each insert is preceded by a
-// lookup, so a rerun reuses the group and memberships instead of duplicating them.
+// lookup, so a rerun reuses the group and memberships instead of duplicating them. Only a missing
+// admin defers the migration; a failure in any step is returned with what that step was doing.
 core::Result<void> Migrate4(const database::Handle& tx) {
   auto orphans = orphanCount(tx);
   if (!orphans) return std::unexpected(std::move(orphans.error()));
@@ -53,31 +85,12 @@
   // this at once.
   if (*orphans == 0) return {};
 
-  // The oldest admin by created_at, with no deleted_at filter, so a soft-deleted admin can still
-  // become the owner.
-  auto ownerRow = tx.QueryOne("SELECT id FROM users WHERE role = 'admin' ORDER BY created_at LIMIT 1");
-  // owner holds either the id or the query error, including "no rows". Any failure defers the
-  // migration rather than failing the start.
-  auto owner = ownerRow ? ownerRow->Get<std::string>(0) : core::Result<std::string>(std::unexpected(ownerRow.error()));
-  if (!owner) {
-    logging::Warn("group container migration deferred: no admin user yet", {{"error", owner.error()}});
-    // The test shows the runner logging this as deferred, leaving id 4 out of the ledger and still
-    // applying the later migrations.
-    return std::unexpected(Deferred("no admin user yet"));
-  }
+  auto owner = findOwner(tx);
+  if (!owner) return std::unexpected(std::move(owner.error()));
 
-  const database::Value ownerParams[] = {*owner};
-  // Reuses an existing "My Group" of this owner, matched on creator and name.
-  auto group = firstID(tx, "SELECT id FROM \"groups\" WHERE created_by = ? AND name = 'My Group' LIMIT 1", ownerParams);
-  if (!group) return core::Wrapped("look up default group", std::move(group.error()));
-  std::string groupID;
-  if (*group) {
-    groupID = **group;
-  } else {
-    groupID = newID();
-    auto r = tx.Exec("INSERT INTO \"groups\" (id, name, created_by) VALUES (?, 'My Group', ?)", groupID, *owner);
-    if (!r) return core::Wrapped("create default group", std::move(r.error()));
-  }
+  auto group = findOrCreateGroup(tx, *owner);
+  if (!group) return std::unexpected(std::move(group.error()));
+  const std::string& groupID = *group;
 
   const database::Value memberParams[] = {groupID, *owner};
   auto membership =
